The LAN read/write tests check the bus traffic, the module memory and the notices, but not what the channel says about its own work. No case looks at Confirmed, the number of bytes the module confirmed, or at FinishSent. A channel that counted a repeated block twice, or kept reporting an earlier finish command, would still pass. Please pin both down: the count for reads and writes, for a write with one repeated block, and for a write cut short by a silent module; and the finish report for modules with and without a finish command.

The present cases judge the channel from the outside. writesInBlocksOfEight compares three sent messages and then the simulated module memory, and finishCommands compares the single message that Finish produces. Neither asks RW what it believes it has done. Yet RW has two public answers to that question: the counter Confirmed and the query FinishSent.

Both answers are meant for callers. Confirmed is documented as the bytes the module confirmed, meaning read answers taken and write blocks acknowledged, and the caller resets it to count one operation. The device list promises to say how many bytes reached the module when a write pass stops, and that number probably comes from this counter. A wrong value would tell the user something false about the state of a module while the bus traffic looked perfect.

Take the write of 19 bytes from 0x01FE. Today the case checks blocks of 8, 8 and 3 bytes and the 19 bytes in the module. A counter left at 0, or one that counted three blocks instead of 19 bytes, would pass, because the counter is not read. With the new check the same write must leave Confirmed at 19, so either mistake fails at once.

One size is not enough to fix a count, because mistakes tend to sit at block boundaries. I therefore want a table of transfers: 1 byte, exactly 8 bytes, 9 bytes on the main unit, and 13 bytes on the GSM module starting at address 3. The 9-byte row matters most. A counter that rounds up to whole blocks gives 16 there, while the right answer is 9.

Each row writes, checks the count, resets it, and then reads the same range back. This exercises the reset that callers are expected to do and covers both directions with one set of inputs. I compare the module memory after the write as well, so a right count cannot hide wrong bytes, and I compare the buffer after the read for the same reason.

Reads need one extra step. A read answer carries no address, so the channel treats the last block of a series as unconfirmed until the next request or a call to Settle. I call Settle before looking at the count of a read. The expectation is then 20 for the 20-byte read in readsInBlocks, at a moment when nothing is pending. Checking before Settle would tie the test to the exact moment at which the last block is counted, which is not what I want to fix.

The counter also has to add up over several calls, since the caller and not the channel resets it. A separate case writes 3 and then 8 bytes and expects 3 and then 11. After a reset to 0, a 2-byte write gives 2 and a 10-byte read brings the total to 12. If Write or Read cleared the counter on entry, the second step would give 8 instead of 11.

The most interesting input is a block that has to be sent again. The simulator can give one right answer and then one answer with the wrong command, which answers nothing, so the second block of a 19-byte write goes out twice. The bus then carries four requests with command 81, the second and third being identical. The count must still be 19; counting every try would give 27. I keep this case to writes, because an answer that was not taken can make the channel read blocks again, and that is a different rule from the one I am pinning.

A write that stops halfway is the case where the count is worth most. In silentModuleStopsTheWrite the module answers one request out of a 24-byte write, and the case already expects four requests with command 80 and only the first 8 bytes stored. The count has to agree with that: 8, not 24 and not 16. I add the check beside the existing ones, since the setup is already exactly right.

The slave gives a useful mixture. Its flash write of 10 bytes is confirmed by an echo that is compared, and its settings write of 2 bytes is confirmed by whatever answer arrives. Both are acknowledgements, so after the two writes the count should be 12. I leave the wrong-echo case alone, because how a refused echo relates to the count deserves its own decision.

The other end of the scale is zero. The shock and microwave sensors are not written, so a Write to them must leave Confirmed at 0, and a Finish must leave FinishSent false. The same holds for a TLanRW without an adapter. Today those cases prove that nothing reaches the bus or the buffer, but not that the channel admits it.

FinishSent describes the last Finish, and a check for true after a successful finish does not show this. Once it had become true it could stay true for ever. I add a sequence in one fixture: false before any Finish, true after the main unit, false after the shock sensor, and true again after the GSM module. The middle step catches a stale value, and the last step shows that the report recovers. Two messages on the bus confirm that the sensor's Finish sent nothing.

I considered putting all of this into one new case and leaving the existing ones untouched. That would repeat the setups for the silent module, the slave and the sensors just to read one number. A check next to the traffic it belongs to is shorter, and it fails with the cause close by. New cases are justified only where no present setup fits: the table, the running total, the repeated block and the finish sequence.

Nothing in the channel or the fixture has to change, and the present checks all stay. The opening comment should name the new subject and mention that cases counting read bytes call Settle first, because it describes what the calls are and what the cases fix together. The repeated block costs one answer time-out, which is acceptable for a suite that already waits out a silent module.

@@ -5,7 +5,9 @@
  * the simulator saw through Sent, the simulated module memory through Module, and the notices
  * through Log. Together the cases fix the command used for each memory type, the split into blocks
  * of at most 8 bytes with the address sent low byte first, single-byte blocks for sensors, the
- * finish command, the slave's echo check and the stop on a silent module.
+ * finish command, the slave's echo check, the stop on a silent module and what RW reports of its
+ * own work: the bytes counted in Confirmed and the outcome of the last Finish in FinishSent. Cases
+ * that count read bytes call Settle first, so that the last block is no longer pending.
  */
 #include "simfixture.h"
 
@@ -49,6 +51,9 @@
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer), 20),
                  f.Module(AddrMain, mlExt, 0x123, 20));
         QCOMPARE(f.Log().CountOf(NoticeNoAnswer), 0);
+        // The count is in bytes, not in blocks.
+        f.RW.Settle();
+        QCOMPARE(f.RW.Confirmed, 20);
     }
 
     // The read command depends only on the memory type, not the module: 87 for mlInt, 88 for
@@ -121,6 +126,85 @@
         QCOMPARE(DataOf(sent[1]), QByteArray("\x06\x02", 2) + bytes.mid(8, 8));
         QCOMPARE(DataOf(sent[2]), QByteArray("\x0E\x02", 2) + bytes.mid(16, 3));
         QCOMPARE(f.Module(AddrMain, mlExt, 0x1FE, 19), bytes);
+        QCOMPARE(f.RW.Confirmed, 19);
+    }
+
+    // Confirmed counts the bytes of a transfer whatever its split into blocks: less than a block,
+    // exactly one block, one byte more, and a start address that is not a multiple of 8.
+    void confirmedCounts_data()
+    {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("memory");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one byte") << int(AddrMain) << int(mlExt) << 0x0200 << 1;
+        QTest::newRow("one block") << int(AddrMain) << int(mlExt) << 0x0200 << 8;
+        QTest::newRow("block and a byte") << int(AddrMain) << int(mlExt) << 0x0200 << 9;
+        QTest::newRow("odd start") << int(AddrGSM) << int(mlInt) << 0x0003 << 13;
+    }
+
+    void confirmedCounts()
+    {
+        QFETCH(int, address);
+        QFETCH(int, memory);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        TSimFixture f;
+        const auto id = static_cast<TMemoryLocation>(memory);
+        f.RW.SetDevice(f.Devices.DeviceByAddr(address));
+        f.RW.SetItem(f.Item(address, id));
+        QByteArray bytes(count, '\0');
+        for (int i = 0; i < count; ++i)
+            bytes[i] = static_cast<char>(0x30 + i);
+        f.RW.Write(start, count, reinterpret_cast<const std::uint8_t *>(bytes.constData()));
+        QCOMPARE(f.RW.Confirmed, count);
+        QCOMPARE(f.Module(address, id, start, count), bytes);
+        // The same range read back counts the same once the caller has reset the counter.
+        f.RW.Confirmed = 0;
+        QByteArray buffer(count, '\0');
+        f.RW.Read(start, count, reinterpret_cast<std::uint8_t *>(buffer.data()));
+        f.RW.Settle();
+        QCOMPARE(f.RW.Confirmed, count);
+        QCOMPARE(buffer, bytes);
+    }
+
+    // Only the caller resets Confirmed; until then reads and writes add to it.
+    void confirmedAddsUp()
+    {
+        TSimFixture f;
+        f.RW.SetDevice(f.Devices.DeviceByAddr(AddrGSM));
+        f.RW.SetItem(f.Item(AddrGSM, mlInt));
+        const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        f.RW.Write(0x0010, 3, bytes);
+        QCOMPARE(f.RW.Confirmed, 3);
+        f.RW.Write(0x0000, 8, bytes);
+        QCOMPARE(f.RW.Confirmed, 11);
+        f.RW.Confirmed = 0;
+        f.RW.Write(0x0010, 2, bytes);
+        QCOMPARE(f.RW.Confirmed, 2);
+        std::uint8_t buffer[10] = {};
+        f.RW.Read(6, 10, buffer);
+        f.RW.Settle();
+        QCOMPARE(f.RW.Confirmed, 12);
+    }
+
+    // The answer to the second block carries a wrong command, which answers nothing, so that
+    // block goes out twice. Its 8 bytes must be counted once.
+    void repeatedBlockCountsOnce()
+    {
+        TSimFixture f;
+        // One right answer, then one wrong one; 500 is the default delay of late answers, which
+        // plays no part here.
+        f.Sim->SetWrongAnswers(AddrMain, sim::TSimWrongAnswer::Command, 1, 500, 1);
+        f.RW.SetDevice(f.Devices.DeviceByAddr(AddrMain));
+        f.RW.SetItem(f.Item(AddrMain, mlExt));
+        const QByteArray bytes(19, '\x3C');
+        f.RW.Write(0x01FE, 19, reinterpret_cast<const std::uint8_t *>(bytes.constData()));
+        const auto sent = f.Sent(81);
+        QCOMPARE(sent.size(), std::size_t{3 + 1});
+        QCOMPARE(DataOf(sent[1]), DataOf(sent[2]));
+        QCOMPARE(f.RW.Confirmed, 19);
+        QCOMPARE(f.Module(AddrMain, mlExt, 0x1FE, 19), bytes);
     }
 
     // The shock sensor's memory is read one byte per request with command 85. The data is only the
@@ -153,6 +237,9 @@
             const std::uint8_t bytes[2] = {1, 2};
             f.RW.Write(0, 2, bytes);
             f.RW.Finish();
+            // RW itself must not claim that anything reached the sensor.
+            QCOMPARE(f.RW.Confirmed, 0);
+            QVERIFY(!f.RW.FinishSent());
         }
         // A round trip to another module proves nothing else is still on its way.
         QVERIFY(f.Devices.DeviceByAddr(AddrMain)->IsPresent());
@@ -175,6 +262,8 @@
         f.RW.SetItem(f.Item(AddrSlave, mlInt));
         f.RW.Write(0x0004, 2, bytes);
         QCOMPARE(f.Module(AddrSlave, mlInt, 4, 2), QByteArray("\x01\x02", 2));
+        // Both kinds of answer confirm their bytes: 10 echoed and 2 simply answered.
+        QCOMPARE(f.RW.Confirmed, 10 + 2);
     }
 
     void slaveFlashEchoIsChecked()
@@ -230,6 +319,28 @@
         QVERIFY(!sent[0].IsRequest);
         QVERIFY(!sent[0].IsAnswer);
         QCOMPARE(DataOf(sent[0]), QByteArray(1, char(arg)));
+        QVERIFY(f.RW.FinishSent());
+    }
+
+    // FinishSent tells of the last Finish only: a sensor, which has no finish command, turns it
+    // back to false after the main unit's, and the GSM module's makes it true again.
+    void finishSentFollowsTheLastFinish()
+    {
+        TSimFixture f;
+        QVERIFY(!f.RW.FinishSent());
+        f.RW.SetDevice(f.Devices.DeviceByAddr(AddrMain));
+        f.RW.Finish();
+        QVERIFY(f.RW.FinishSent());
+        f.RW.SetDevice(f.Devices.DeviceByAddr(AddrShock));
+        f.RW.Finish();
+        QVERIFY(!f.RW.FinishSent());
+        f.RW.SetDevice(f.Devices.DeviceByAddr(AddrGSM));
+        f.RW.Finish();
+        QVERIFY(f.RW.FinishSent());
+        QTRY_COMPARE(f.Sim->FinishCount(AddrMain), 1);
+        QTRY_COMPARE(f.Sim->FinishCount(AddrGSM), 1);
+        // The sensor's Finish added no message of its own.
+        QCOMPARE(f.Sent().size(), std::size_t{2});
     }
 
     void silentModuleStopsTheRead()
@@ -282,6 +393,8 @@
             QCOMPARE(e.Address, 8);
         }
         QCOMPARE(f.Sent(80).size(), std::size_t{1 + 3});
+        // Of the 24 bytes only the answered block counts.
+        QCOMPARE(f.RW.Confirmed, 8);
         QCOMPARE(f.Module(AddrGSM, mlInt, 0, 8), bytes.left(8));
         QCOMPARE(f.Module(AddrGSM, mlInt, 16, 16), before.mid(16, 16));
     }
@@ -298,6 +411,9 @@
         rw.Read(0, 4, buffer);
         rw.Write(0, 4, buffer);
         rw.Finish();
+        // Nothing was done, and nothing is reported as done.
+        QCOMPARE(rw.Confirmed, 0);
+        QVERIFY(!rw.FinishSent());
         QCOMPARE(buffer[0], std::uint8_t{9});
         // The block size follows the device: 8 for the main unit and 1 when no device is set.
         QCOMPARE(rw.BlockSize(), 8);
